The code that builds MIB trees for the tests repeats its text splitting inline. The enum list and the index list of a node definition are each cut into words by the same stream, string and loop setup. The table reader has a third such setup, for tabs, in the middle of its line loop, together with a remark about how trailing tabs count. Please separate the splitting from the tree building, so that each splitting rule is stated once and the builders read as what they do with the pieces. The resulting trees must stay exactly as they are.

The enum list and the index list of a definition are read in the same way today. Each block opens a std::istringstream on the text, declares a std::string item and loops on in >> item. Only the source text, d.enums or d.index, and the loop body differ. The table reader has a close relative of this, with a std::stringstream, a field string and a std::getline loop on '\t' that fills the vector f. That makes three pieces of stream plumbing sitting between the conditions and the work on the nodes.

The cost is in reading rather than in behaviour. The rule for words, that any run of whitespace separates them, is implied twice and stated nowhere. The rule for fields is stated in a comment that also explains the six-field check, so two separate facts share one remark. I want each splitting rule to have a name and a single place, with the loops in the builders running directly over the pieces.

I add two file-local functions, Words and Fields, each taking a const std::string & and returning a std::vector<std::string>. The enum and index loops become range-for loops over Words(d.enums) and Words(d.index), and the loop variable is still called item, so the loop bodies need no change. The table reader gets f from Fields(line), and its check on f.size() stays as it is.

One function with a separator parameter looks tempting, but it would merge two different rules. Extraction with >> skips runs of whitespace and never yields an empty item, while std::getline with a separator keeps an empty piece between two separators. If the enum text were split at single spaces by getline, "up(1)  down(2)" with two spaces would give an empty item in the middle, and the loop would treat it as an enum entry. Conversely, splitting a table line at whitespace would break any field containing a space and lose empty fields, which shifts the positions of the fields behind them. Two short functions keep both rules intact.

For the enum text "up(1) down(2)" the present loop sees "up(1)" and then "down(2)". Words returns a vector of exactly those two strings in that order, so the loop body runs twice with the same values. For the index text "IMPLIED x" it returns "IMPLIED" and "x", so the flag word still arrives before the name. The pieces are now collected before the first one is used, which makes no difference because the loop bodies work on the node and not on the stream.

The table case needs the most care because of its last field. A line made of a, b, c, d and e, each followed by a tab, gives five fields at present: getline yields nothing after the final tab. The size check therefore skips that line. Fields uses the same getline loop and also returns five. With "-" after the last tab, both versions give six fields and the line is kept. The remark about the dropped last field moves to Fields, where it describes the code beneath it, and the remark about skipping short lines stays beside the check. I also make the stream a std::istringstream, since it is only read from.

The Set checks around the enum and index blocks have to stay. Words takes a std::string, and constructing one from a null pointer is undefined behaviour, so a definition without enums or index must not reach the call. Set already rejects both a null pointer and an empty text. The lifetimes in the range-for loops are safe as well: the returned vector lives for the whole loop, and the temporary string made from d.enums or d.index is only needed during the call, because the words are copies.

Nothing changes for callers, and both functions are static. The name tests build trees from a hand-written table and from the tab-separated file, so they probably exercise all three loops already. The behaviour worth pinning down is two enum entries separated by more than one space, an index text beginning with IMPLIED, and a table line whose sixth field is empty, which must still be skipped.

@@ -42,6 +42,29 @@
 static bool Set(const char *s)
 {
    return s != nullptr && *s != 0;
+}
+
+// The words of a text, split at runs of whitespace; no word is empty.
+static std::vector<std::string> Words(const std::string &text)
+{
+   std::vector<std::string> words;
+   std::istringstream in(text);
+   std::string word;
+   while (in >> word)
+      words.push_back(word);
+   return words;
+}
+
+// The tab-separated fields of a line. An empty field between two tabs is kept, but getline drops
+// an empty last field, so a line ending in a tab counts one field fewer.
+static std::vector<std::string> Fields(const std::string &line)
+{
+   std::vector<std::string> fields;
+   std::istringstream in(line);
+   std::string field;
+   while (std::getline(in, field, '\t'))
+      fields.push_back(field);
+   return fields;
 }
 
 SNMP_MIBObject *BuildMibTree(const MibNodeDef *defs, size_t count)
@@ -68,9 +91,7 @@
       if (Set(d.enums))
       {
          // "label(value) label(value) ..."
-         std::istringstream in(d.enums);
-         std::string item;
-         while (in >> item)
+         for (const std::string &item : Words(d.enums))
          {
             // For "up(1)" the number is read after '(' and stops at ')', and the label is the text
             // before '(', giving AddEnum(1, "up").
@@ -81,9 +102,7 @@
       }
       if (Set(d.index))
       {
-         std::istringstream in(d.index);
-         std::string item;
-         while (in >> item)
+         for (const std::string &item : Words(d.index))
          {
             // "IMPLIED" is a flag, not an index name: "IMPLIED x" sets the flag and adds x as the
             // only index.
@@ -108,13 +127,8 @@
    {
       if (line.empty() || line[0] == '#')
          continue;
-      std::vector<std::string> f;
-      std::stringstream ss(line);
-      std::string field;
-      // getline drops an empty last field, so a line ending in a tab counts one field fewer. Lines
-      // with under six fields are skipped.
-      while (std::getline(ss, field, '\t'))
-         f.push_back(field);
+      std::vector<std::string> f = Fields(line);
+      // Lines with under six fields are skipped.
       if (f.size() < 6)
          continue;
       SNMP_MIBObject *node = NodeAt(root, f[0].c_str());
